Colours and alpha values that the DXT decoder interpolates between two end values are always rounded down, so they can be one level darker or more transparent than a decoder that rounds to the nearest integer would give. That makes it awkward to compare our pictures with the output of such decoders. Please add a build-time option, DXT_ROUND_INTERPOLATION, that makes the interpolated values round to nearest when it is set to 1. It should default to 0 with the output exactly as it is today, and any other number should stop the build.

Every interpolated value in this decoder is a weighted sum of two end values followed by an integer division. In the four-colour mode the sum is divided by 3, in the three-colour mode the midpoint is divided by 2, and the alpha ramps divide by 7 or by 5. Integer division of non-negative numbers drops the fraction, so each of these results is rounded down, and there is no way to ask for anything else.

The loss is small but always goes the same way. With alpha end values 255 and 0, the first of the six steps is 1530 / 7, about 218.57, and the present code stores 218 where rounding to nearest gives 219. For a colour channel with end values 8 and 0, the fourth palette entry is 8 / 3, which comes out as 2 although 3 is closer. The midpoint of 255 and 0 is 127.5 and becomes 127. None of this is wrong as such, but it shows up as differences of one level when the output is compared with a decoder that rounds.

I don't want to switch the rounding for everyone. Callers get the rounded-down values today, and tests or stored reference pictures may well depend on them. So the current behaviour has to remain the default, and the new one has to be chosen deliberately.

A flag on Decode and DecodeBlock would be the obvious alternative, next to oneBitAlpha. It would change the public declarations and make the BLP decoder carry a setting that has nothing to do with the picture it reads. The choice of rounding belongs to a build that is meant to be compared with some other decoder, not to a single call, so a preprocessor option fits better. DXT_ROUND_INTERPOLATION becomes 0 if the build doesn't define it, and the preprocessor rejects numbers other than 0 and 1, so that a mistaken setting such as 2 doesn't silently count as on.

The four formulas differ only in their weights and divisor, so I put the arithmetic in one helper, Interpolate, which takes both end values, the weight of the second one and the number of steps. Adding the rounding term separately to each formula would mean three different constants, and it would be easy to miss one and end up with colours and alpha rounded differently. With the helper, the rounding term is steps / 2 in one place: 1 for both 2 and 3 steps, 2 for 5 and 3 for 7.

With the option off that term is 0, and the helper computes exactly the old expressions. For a weight of 1 out of 3 it forms 2 * a + b, and for a weight of 2 it forms a + 2 * b, matching the third and fourth palette entries. In the alpha loops the weight is k, which gives (7 - k) and (5 - k) for the first end value as before. So 255 and 0 still give 218 for the first alpha step and 127 for the midpoint.

With the option on, the same alpha step becomes 1533 / 7 = 219, and the 8 / 3 case becomes 9 / 3 = 3. The midpoint of 255 and 0 becomes 256 / 2 = 128. Only the division by 2 can produce an exact half, because the other divisors are odd, and that half is rounded up. Values that divide evenly don't move: 255 and 0 in the four-colour mode still give 170 and 85, and the five-step ramp from 0 to 255 still gives 51, 102, 153 and 204.

The rounding term can't push a result out of range. It is smaller than the divisor, so two equal end values come back unchanged, and two end values of 255 still give 255 rather than 256, which would wrap to 0 in the cast to uint8_t. The choice between the modes isn't touched either: it still depends on comparing the end values before any interpolation, and the fixed alpha entries 0 and 255 stay fixed.

A normal test build only compiles one setting of the option, so the other could break without anyone noticing. I therefore make the helper constexpr with the rounding choice as its last parameter, defaulting to the build setting, and check both modes with static_assert next to it. The checks cover 218 against 219, 127 against 128, and the equal end values of 255. They cost nothing at run time and hold in every build.

In the unit tests, the existing expectations should pass unchanged in a default build. If someone runs the suite with the option set to 1, any expectation that relies on a rounded-down value will have to take the option into account, and that still has to be checked. A useful extra case would be a DXT5 block with alpha end values 255 and 0 whose indexes select entry 2, expecting 218 by default and 219 with rounding.

@@ -4,10 +4,22 @@
  * DecodeBlock combines a colour step with, for DXT3 and DXT5, an alpha step that overwrites the
  * alpha bytes. Nothing here checks the input length, so callers must compare it with DataSize
  * first.
+ * Values interpolated between two end values are rounded down, or to the nearest integer when the
+ * build sets DXT_ROUND_INTERPOLATION to 1.
  */
 #include "DXTDecoder.h"
 
 #include <cstring>
+
+// Build option: 0 rounds interpolated colours and alpha values down, 1 rounds them to the nearest
+// integer, which helps when comparing pictures with a decoder that does the same. End values, the
+// explicit alpha of DXT3 and the fixed palette entries are the same either way.
+#ifndef DXT_ROUND_INTERPOLATION
+#define DXT_ROUND_INTERPOLATION 0
+#endif
+#if DXT_ROUND_INTERPOLATION != 0 && DXT_ROUND_INTERPOLATION != 1
+#error "DXT_ROUND_INTERPOLATION must be 0 or 1"
+#endif
 
 namespace {
 
@@ -32,6 +44,24 @@
     rgb[2] = static_cast<uint8_t>((b << 3) | (b >> 2));
 }
 
+constexpr bool kRoundInterpolation = DXT_ROUND_INTERPOLATION != 0;
+
+// Mixes weightB parts of b with steps - weightB parts of a. Adding half the divisor first turns
+// the truncating division into rounding to nearest; an exact half goes up.
+constexpr uint32_t Interpolate(uint32_t a, uint32_t b, uint32_t weightB, uint32_t steps,
+                               bool round = kRoundInterpolation)
+{
+    return ((steps - weightB) * a + weightB * b + (round ? steps / 2 : 0)) / steps;
+}
+
+// Both modes are checked here, because a build uses only one of them.
+static_assert(Interpolate(255, 0, 1, 7, false) == 218 && Interpolate(255, 0, 1, 7, true) == 219,
+              "1530 / 7 must give 218 rounded down and 219 rounded to nearest");
+static_assert(Interpolate(255, 0, 1, 2, false) == 127 && Interpolate(255, 0, 1, 2, true) == 128,
+              "255 / 2 must give 127 rounded down and 128 rounded to nearest");
+static_assert(Interpolate(255, 255, 6, 7, false) == 255 && Interpolate(255, 255, 6, 7, true) == 255,
+              "equal end values must stay unchanged");
+
 // The colour half of every format. DXT3 and DXT5 always use the
 // four-colour mode; only DXT1 switches on the order of the two end colours.
 void DecodeColours(const uint8_t* block, bool dxt1, bool oneBitAlpha, uint8_t* out)
@@ -46,13 +76,14 @@
     if (!dxt1 || c0 > c1) {
         for (int k = 0; k < 3; ++k) {
             // End values 255 and 0 give 170 here and 85 for the next entry.
-            palette[2][k] = static_cast<uint8_t>((2 * palette[0][k] + palette[1][k]) / 3);
-            palette[3][k] = static_cast<uint8_t>((palette[0][k] + 2 * palette[1][k]) / 3);
+            palette[2][k] = static_cast<uint8_t>(Interpolate(palette[0][k], palette[1][k], 1, 3));
+            palette[3][k] = static_cast<uint8_t>(Interpolate(palette[0][k], palette[1][k], 2, 3));
         }
         palette[2][3] = palette[3][3] = 255;
     } else {
         for (int k = 0; k < 3; ++k) {
-            palette[2][k] = static_cast<uint8_t>((palette[0][k] + palette[1][k]) / 2);
+            // End values 255 and 0 give 127, or 128 with DXT_ROUND_INTERPOLATION.
+            palette[2][k] = static_cast<uint8_t>(Interpolate(palette[0][k], palette[1][k], 1, 2));
             palette[3][k] = 0;
         }
         palette[2][3] = 255;
@@ -80,14 +111,14 @@
     values[0] = block[0];
     values[1] = block[1];
     // The order of the end values selects the mode. 255 and 0 give six steps between them, the
-    // first 6 * 255 / 7 = 218. 0 and 255 give four steps, 51, 102, 153 and 204, and the last two
-    // entries become fixed 0 and 255.
+    // first 6 * 255 / 7 = 218, or 219 with DXT_ROUND_INTERPOLATION. 0 and 255 give four steps, 51,
+    // 102, 153 and 204, and the last two entries become fixed 0 and 255.
     if (values[0] > values[1]) {
         for (uint32_t k = 1; k < 7; ++k)
-            values[k + 1] = ((7 - k) * values[0] + k * values[1]) / 7;
+            values[k + 1] = Interpolate(values[0], values[1], k, 7);
     } else {
         for (uint32_t k = 1; k < 5; ++k)
-            values[k + 1] = ((5 - k) * values[0] + k * values[1]) / 5;
+            values[k + 1] = Interpolate(values[0], values[1], k, 5);
         values[6] = 0;
         values[7] = 255;
     }
